Make a successful atomic replace survive a power cut. Today the new bytes are flushed to the disk before the rename, but nothing flushes the folder entry that the rename changes, nor the entries of folders created on the way. After a crash, the old file can be back, or a new file can be missing, although the caller was told that the replace succeeded. Flush those entries too, without turning a completed replace into a failure when a folder cannot be flushed. A signal that interrupts the flush of the file should not fail the replace either.

The replace function writes a temporary file beside the target, sets its mode, lets `produce` fill it, calls `::fsync` on it, closes it and renames it over the target. The `::fsync` call puts the bytes of the temporary file on the disk. It says nothing about the folder, which is where the rename takes effect. POSIX systems treat a folder's entries as data of the folder itself, so they need their own flush through a descriptor that is open on that folder.

The consequence is a gap between what the function returns and what is durable. Once `::rename` succeeds, the function returns true at once. If the power fails shortly after, the file system may come back with the entry as it was before the rename. The file is still whole, because either the old or the new content is there, so atomicity holds. What is lost is a change that was already reported as saved, and that matters to a caller such as the preferences store, which replaces its file through this API.

Folders that the function creates widen the gap. With `MissingFolder::create`, `create_directories` may make several levels, and each new level is an entry in its parent. Flushing only the folder of the file would leave the file's own entry durable inside a folder whose name may not be. So I need the folder of the file plus the parent of each missing level. That list has to be worked out before `create_directories` runs, because afterwards nothing is missing any more.

I collect the list in `changedFolders`. It starts with the folder itself and walks upwards while `exists` says that the level is absent, adding the parent each time. The walk stops at an empty path, at a level that exists, or when `exists` reports an error. That last condition matters, because an unreadable level also makes `exists` return false, and it must not be mistaken for a missing one. I call the helper in both modes: with `MissingFolder::fail` and a folder that is there, it returns just that folder, and with a missing folder `mkstemp` fails as it does now.

Take the relative path `a/b/settings` in create mode, where neither `a` nor `a/b` exists. At present the folders are made, the temporary file is flushed and renamed, and the result is true with no folder flushed. With the new lines, `changedFolders` returns `a/b`, `a` and an empty path, and all three are flushed after the rename. The empty path stands for the current folder, so `syncFolder` opens `.` for it, which matches how the existing error message about the temporary file treats an empty folder. For `/x/y/settings` with `/x/y` already there, the list holds only `/x/y`, so the extra cost is one existence check and one folder flush.

The harder question is what to do when a folder cannot be flushed. The header promises that a failure leaves the file as it was. After the rename that is no longer possible, because the old file is gone from its name. Returning false there would break the promise and could make a caller report a loss that did not happen. There are also ordinary reasons for such a failure: some file systems do not support flushing a folder, and a folder may allow writing and searching but not reading, so that `::open` with `O_RDONLY` is refused. I therefore make the folder flush an attempt, ignore its result, and say so in the comment.

Flushing the folder before the rename would allow a failure to be reported cleanly, but it would not cover the entry that the rename changes, so it does not solve the problem. Calling `::sync` would cover everything, but it pushes out the writes of the whole system for one small file. A flush of exactly the changed folders is the narrower tool.

While I am making a helper for the flush, I also handle `EINTR`. Today an interrupted `::fsync` on the temporary file counts as a write failure: the function fills `error` with the reason for `EINTR`, unlinks the temporary file and returns false. Nothing is wrong with the data in that case, so `syncDescriptor` simply tries again. Any other error still returns false with `errno` untouched, so the existing message reports the same reason as before.

Symbolic links need no special handling. `folder` comes from `target`, which is the resolved file, and the rename happens in that folder. The folder that holds the link does not change, so it does not need a flush.

A unit test cannot cut the power, so tests should pin down that the outcome stays right. One case replaces a file below two missing folders and reads the text back. Another uses a folder with mode 0300, where creating and renaming work but opening for reading is refused for an ordinary user; the replace must still return true. A third names a file without a folder under `MissingFolder::fail`, which exercises the empty path. The durability itself has to be checked by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::files {
 namespace {
@@ -49,6 +50,43 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the entries of folder on the disk: without this, a power cut may undo a rename or lose a new
+// folder. Only an attempt, as not every file system can do it, and a folder that may be written to need
+// not be readable.
+void syncFolder(const std::filesystem::path& folder) {
+    // A file named without a folder is in the current one.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const FileDescriptor opened(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (opened.get() >= 0) {
+        syncDescriptor(opened.get());
+    }
+}
+
+// The folders whose entries change when a file is put in folder: folder itself and, for each level of it
+// that is still missing, the parent that the level is created in. To be asked before they are created.
+std::vector<std::filesystem::path> changedFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed;
+    changed.push_back(folder);
+    std::error_code ec;
+    std::filesystem::path level = folder;
+    // An error is no sign that the level is missing, so it ends the search too.
+    while (!level.empty() && !std::filesystem::exists(level, ec) && !ec) {
+        level = level.parent_path();
+        changed.push_back(level);
+    }
+    return changed;
 }
 
 std::string systemReason(int error) {
@@ -147,6 +185,8 @@
         return false;
     }
     const std::filesystem::path folder = target->parent_path();
+    // Found now, while the missing folders can still be told from the others.
+    const std::vector<std::filesystem::path> changed = changedFolders(folder);
     std::error_code ec;
     if (missingFolder == MissingFolder::create) {
         std::filesystem::create_directories(folder, ec);
@@ -172,7 +212,7 @@
     }
     const int fd = file.get();
     if (::fchmod(fd, mode) != 0 || !produce([fd](std::string_view piece) { return writeAll(fd, piece); }) ||
-        ::fsync(fd) != 0 || !file.close()) {
+        !syncDescriptor(fd) || !file.close()) {
         error = "cannot write " + temporary + ": " + systemReason(errno);
         ::unlink(temporary.c_str());
         return false;
@@ -182,6 +222,11 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The file is replaced by now, and a failure would claim that it is as it was: so none is reported
+    // when a folder cannot be synced.
+    for (const std::filesystem::path& each : changed) {
+        syncFolder(each);
+    }
     return true;
 }
 
